The margin report in the stock reports window always shows its sales by card, by category and by day in one long table. A shopkeeper who wants only the categories has to scroll past the cards, and both the printout and the exported file carry all three listings. Let the user choose between the whole margin and one of the three listings while the margin is on screen. Printing and exporting should follow that choice, and a single listing should get its own suggested export name. The window should still open the margin as a whole.

The margin branch of showReport passes the result of MakeMarginReport straight to MarginGrid and gives the finished grid to the model. MarginReport holds three vectors, byCard, byCategory and byDay, plus a total, and MarginGrid puts the three parts into one grid. The window offers no way to ask for less than that.

This matters because the three vectors describe the same sales. Suppose a shop sells two cards from one category on two days. The margin table then has two card rows, one category row and two day rows, so five rows cover what one listing already tells. With a few hundred cards, the single category row sits far below the top. Printing and exporting work from the model's current grid, so they inherit the same length.

The place to narrow the report is the MarginReport, before it becomes a grid. If I clear the vectors that are not wanted and call MarginGrid on what is left, core still does all the formatting. The alternative is to filter the finished grid's rows by the text in the Skupina column. That would tie the window to a column position and to Czech cell texts that belong to core, and it would leave gaps in the row numbers.

In the example, choosing categories keeps byCategory with its one row and empties the other two vectors, so one row by category remains instead of five rows. Choosing days keeps the two day rows. Choosing the whole returns the report untouched, so MarginGrid receives exactly what it receives today. The total is never changed. I expect MarginGrid to cope with empty vectors, because a shop without sales probably produces them already, but that should be checked.

For the control I prefer a second row of checkable buttons in an exclusive group over a combo box. The window already chooses its report that way, and its style sheet paints any checked QPushButton blue, so the new row looks and behaves like the first one. Button also supplies the large touch targets that the stock windows share. The new buttons get an object name of their own, so that a lookup of the report buttons by "Prehled" does not pick them up.

The row makes sense only for the margin, so it sits in its own widget that can be hidden as a unit. The idToggled handler of the report group knows which report has just been loaded, and it can set the row's visibility there. The constructor checks button 0 after the connections are made. That runs the same handler with kind 0, so the row is already hidden when the window opens on the movement report.

Switching the listing should not read the data folder again. MakeMarginReport takes the data folder and the movement grid, and it probably goes through the stock cards for their purchase prices. If it ran at every press, two listings looked at one after the other could also rest on different data. I therefore keep the loaded MarginReport in Widgets and build each listing from a copy. Selecting the margin after another report still loads it afresh, as it does now.

The choice needs a starting value. I check the whole-margin button while the row is being built, before the group's signal is connected, so this check triggers no handler. From then on the exclusive group always has one button checked, which makes checkedId a valid index into the list of choices. The choice also survives a visit to another report: the same button is still checked when the user comes back, and showReport reads it.

One edge case is a part button toggled while another report is on screen. A hidden button cannot be pressed, but code can still set it. Without a guard, that would put margin rows, possibly from a report never loaded, under the movement's note. The handler therefore returns unless the report group's checked id is 1. The choice is not lost, since it applies the next time the margin is shown. The handler also skips the call for the button being switched off, as the existing one does.

The columns have to be fitted again after a change of listing, because card names and category names differ in width. showReport already does this after its branches, so the handler for the new row calls resizeColumnsToContents itself. The helper that sets the grid does not, otherwise opening the margin would fit the columns twice.

The export name also needs attention. Today exportReport suggests "Marze" whenever the checked id is 1. If a single listing kept that name, saving the categories after the whole margin would suggest the same file. With categories chosen, the suggestion becomes "MarzeKategorie", while the whole margin still gets "Marze". "Objednavka" for id 2 and "PohybSkladu" for everything else stay as they are. The captions and export names sit together in one small array, so the button order and the names cannot drift apart.

The class declaration can stay untouched. Widgets is only forward-declared as a private member type there and is defined here, so the new pointers, the kept report and the small helper all fit inside it. The function that drops the unwanted rows needs nothing from the window, so it can live in an unnamed namespace. The opening comment of the file should mention the second row, because it explains how the window decides what to print.

A test should open the window on a data folder with sales in at least two categories and check that the row is hidden at first and not hidden once the margin is selected. The default grid should equal MarginGrid of the full report. After choosing categories, the grid should equal MarginGrid of a report whose byCard and byDay are empty. It should also switch to the minimum stock report and back and find the same listing, and toggle a part button during the movement report to see that the table does not change.

@@ -3,6 +3,10 @@
  * and showReport asks core for its grid and hands it to a GridModel shown in the table, with a
  * note under it. Printing and exporting take the model's current grid, so they act on the report
  * last shown. The button ids 0, 1 and 2 are what showReport and exportReport branch on.
+ *
+ * The margin lists the same sales three times: by card, by category and by day. A second row of
+ * buttons, on screen with the margin only, chooses the whole margin or one of these parts; what it
+ * shows is what is printed and exported.
  */
 #include "ui/stock/stock_reports_window.h"
 
@@ -22,11 +26,49 @@
 
 namespace vendaro::ui {
 
+namespace {
+
+// What the margin shows. The values are the ids of the part buttons and the places in kMarginParts.
+enum MarginPart { kWholeMargin, kMarginByCard, kMarginByCategory, kMarginByDay };
+
+struct MarginPartChoice {
+    const char* caption;
+    const char* exportName;
+};
+
+constexpr MarginPartChoice kMarginParts[] = {
+    {"Vše", "Marze"},
+    {"Karty", "MarzeKarty"},
+    {"Kategorie", "MarzeKategorie"},
+    {"Dny", "MarzeDny"},
+};
+
+// The report with the rows of one part only; the total stays that of the whole report.
+MarginReport OnlyPart(MarginReport report, int part) {
+    if (part == kWholeMargin)
+        return report;
+    if (part != kMarginByCard)
+        report.byCard.clear();
+    if (part != kMarginByCategory)
+        report.byCategory.clear();
+    if (part != kMarginByDay)
+        report.byDay.clear();
+    return report;
+}
+
+}  // namespace
+
 struct StockReportsWindow::Widgets {
     QButtonGroup* kinds = nullptr;
+    QWidget* partRow = nullptr;
+    QButtonGroup* parts = nullptr;
     QTableView* table = nullptr;
     GridModel* model = nullptr;
     QLabel* note = nullptr;
+    // The margin as last loaded; its parts are shown from here without reading the files again.
+    MarginReport margin;
+
+    void showMarginPart(int part) { model->setGrid(MarginGrid(OnlyPart(margin, part))); }
 };
 
 StockReportsWindow::StockReportsWindow(CashRegister& cashRegister, QWidget* parent)
@@ -49,6 +91,23 @@
         kinds->addWidget(b);
     }
     kinds->addStretch(1);
+    // The margin's own row, in one widget so that it is shown and hidden as a whole. Its checked
+    // button is blue too, marking the part shown.
+    w_->partRow = new QWidget(this);
+    w_->partRow->setObjectName(QStringLiteral("CastiMarze"));
+    w_->parts = new QButtonGroup(this);
+    auto* parts = new QHBoxLayout(w_->partRow);
+    parts->setContentsMargins(0, 0, 0, 0);
+    id = 0;
+    for (const MarginPartChoice& choice : kMarginParts) {
+        auto* b = Button(QString::fromUtf8(choice.caption), "CastMarze", w_->partRow);
+        b->setCheckable(true);
+        w_->parts->addButton(b, id++);
+        parts->addWidget(b);
+    }
+    parts->addStretch(1);
+    // Checked before the group is connected, so nothing is shown yet.
+    w_->parts->button(kWholeMargin)->setChecked(true);
     w_->model = new GridModel(this);
     w_->table = new QTableView(this);
     w_->table->setObjectName(QStringLiteral("Tabulka"));
@@ -74,6 +133,7 @@
     bottom->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addLayout(kinds);
+    column->addWidget(w_->partRow);
     column->addWidget(w_->table, 1);
     column->addWidget(w_->note);
     column->addLayout(bottom);
@@ -82,8 +142,17 @@
     connect(w_->kinds, &QButtonGroup::idToggled, this, [this](int kind, bool checked) {
         // An exclusive group also toggles the previous button off; that call is skipped, so each
         // switch loads one report.
-        if (checked)
+        if (checked) {
             showReport(kind);
+            w_->partRow->setVisible(kind == 1);
+        }
+    });
+    connect(w_->parts, &QButtonGroup::idToggled, this, [this](int part, bool checked) {
+        // While another report is shown the choice only waits for the margin's next showing.
+        if (!checked || w_->kinds->checkedId() != 1)
+            return;
+        w_->showMarginPart(part);
+        w_->table->resizeColumnsToContents();
     });
     connect(printBut, &QPushButton::clicked, this, &StockReportsWindow::print);
     connect(exportBut, &QPushButton::clicked, this, &StockReportsWindow::exportReport);
@@ -107,8 +176,8 @@
             note += QString::fromStdString(problem) + QLatin1Char('\n');
         w_->model->setGrid(std::move(report.grid));
     } else if (index == 1) {
-        w_->model->setGrid(
-            MarginGrid(MakeMarginReport(dataDir, LoadGrid(dataDir / kMovementReportFile, kMovementTitle))));
+        w_->margin = MakeMarginReport(dataDir, LoadGrid(dataDir / kMovementReportFile, kMovementTitle));
+        w_->showMarginPart(w_->parts->checkedId());
         note = QStringLiteral("Z prodejů posledních vygenerovaných reportů; tržba i nákup bez DPH.");
     } else {
         w_->model->setGrid(LowStockOrderGrid(dataDir));
@@ -126,10 +195,12 @@
 
 void StockReportsWindow::exportReport() {
     // Picks the file name by the checked id; with no button checked (-1) the movement name is
-    // used.
-    const QString name = w_->kinds->checkedId() == 2   ? QStringLiteral("Objednavka")
-                         : w_->kinds->checkedId() == 1 ? QStringLiteral("Marze")
-                                                       : QStringLiteral("PohybSkladu");
+    // used. Each part of the margin has a name of its own, apart from the whole margin's.
+    QString name = QStringLiteral("PohybSkladu");
+    if (w_->kinds->checkedId() == 2)
+        name = QStringLiteral("Objednavka");
+    else if (w_->kinds->checkedId() == 1)
+        name = QString::fromUtf8(kMarginParts[w_->parts->checkedId()].exportName);
     ExportGrid(register_, w_->model->grid(), name, this);
 }
 
